The service takes all of its settings from the command line. A deployment that names several trusted proxies, its own name servers and its own rates therefore needs one very long command, and there is nowhere to write down why a value was chosen. Let `--config FILE` supply any option that takes a value, one `NAME = VALUE` per line, with `#` comment lines. An option given on the command line must win over the file. A file that cannot be read, or a line that makes no sense, must stop the start, and complaints about a line must name the file and line number. Without `--config`, behaviour stays the same.

Every setting reaches `ServiceSettings` through `parser`. `main` hands the option objects to `parser.addOptions`, calls `parser.process(app)`, and then asks `parser.value`, `parser.values` or `parser.isSet` for each option in turn. The command line is the only source these calls know, and the defaults are whatever each `QCommandLineOption` carries. Nothing lets an operator keep the settings anywhere else.

That is fine for a launcher passing one or two options, but awkward for a standing deployment. `--trust-proxy` has to be repeated for each proxy, and the name servers, cache size and three rates each add another argument. A command line also has no room for comments, so the reason for a lowered registry rate is lost. A small text file solves both problems, and `--config` is the natural name for the option that points to it.

The obvious shortcut is to turn each line of the file into a `--name=value` argument and put it in front of the real ones before parsing. For single values this nearly works, because `parser.value` returns the last one given. It fails for `--trust-proxy`, whose values would accumulate, so the command line could add to the file's proxies but never replace them. It would also lose the origin of each value, and a bad rate on line 12 of the file would be reported as if somebody had typed it.

`QSettings` in its INI format is the other candidate, since it ships with the Qt core the file already uses. I reject it because it treats unquoted commas as list separators, and `--dns-servers` takes a comma-separated list. It also keeps only one value per key, which does not suit a repeatable option, and it gives no line numbers. The format needed here is simple enough that a short loop over the lines is clearer than working around those rules.

So I put a small class, `Options`, between `parser` and the code that fills the settings. It answers `isSet`, `value` and `values` as the parser does, but looks in three places: the command line if the option was given there, then the file, then the option's default. The test for the first step is `m_parser.isSet(option)`, which is false when only a default applies, so a default never hides a line in the file. For a repeatable option the same rule means that one `--trust-proxy` on the command line replaces all the file's proxies.

Each value travels with its origin in a `Given`: the text, and the words a complaint about it starts with. For a typed or default value the source is `--listen`; for a value from the file it is something like `site.conf:3: listen`. The checks in `main` then append only what was wanted, such as ` wants ADDR:PORT with a numeric address` or ` wants a positive number`. The messages for command-line values therefore come out exactly as they do now, and no check has to know where its value came from.

Take a file `site.conf` with `listen = 127.0.0.1:9043` on line 1 and `registry-per-minute = 30x` on line 2. Today `--config site.conf` is an unknown option, and `parser.process` refuses it. With the new code, `options.value(listen)` gives the text `127.0.0.1:9043`, which passes the address check. `count(registryRate)` then gets `30x`, `toInt` sets `ok` to false, and the program ends with `site.conf:2: registry-per-minute wants a positive number`.

If line 2 is corrected to `registry-per-minute = 30` and the program is started with `--config site.conf --registry-per-minute 90`, the rate is 90 and the listening port is still 9043. With no `--config` at all, `m_fromFile` stays empty and each value is what `parser` returns, as today. `--registry-per-minute 0` typed by hand still ends with `--registry-per-minute wants a positive number`.

The parsing rules follow from the values these options take. A line is split at its first `=`, so a URL whose query contains another `=` survives whole. A `#` marks a comment only at the start of a line, because a URL may contain one as well. An empty value is kept as a value: `rdap-bootstrap =` has to be expressible, since `ServiceSettings` gives an empty bootstrap address the meaning of port 43 alone. Carriage returns vanish with the surrounding white space, so a file saved with Windows line endings reads the same.

Mistakes in the file must not pass quietly. If `regsitry-per-minute = 10` were skipped, the service would query registries at the default rate while the operator believes it runs at 10. So an unknown name, a line without `=`, and a file that cannot be read all go through `usageError`, which exits with status 2 as it does for a bad option value. A failure while reading counts too, not just a failed open, because a half-read file would also leave options at their defaults.

The file accepts only options that take a value. That leaves out `loopback`, which is a plain switch: the command line can turn it on but has no way to turn it off, so a switch set in the file could not be overridden. It keeps being read with `parser.isSet(loopback)`. `config` itself is also refused inside the file, because it is not in the list handed to `read`; this rules out nested files and any question of cycles.

That list is the present argument of `addOptions`, given the name `known` and kept in its present order, with `config` added to the parser separately afterwards. The help text therefore keeps its sequence and gains one entry at the end. Using one list for both purposes also means that a later option with a value is accepted in the file as soon as it is registered.

`whileLocked` needs both halves of the new lookup, since its presence decides whether `stopWhenUnlocked` runs at all. `options.isSet` is true if either source names it, and `options.value` supplies the path. A relative path, whether for this option or `--cache-dir`, is used as written, just as when it is typed, so it resolves against the working directory and not against the file's location. The comment on `count` also has to change, because its complaint no longer always begins with the option's dashed name.

Tests would have to run the program, as all of this sits in an unnamed namespace. I would pin down that a port set in the file appears in the listening message, that the same option on the command line wins, and that one typed `--trust-proxy` displaces two from the file. On the failing side, an unknown name, a line without `=`, the loopback switch, a bad number and a missing file should each exit with status 2, and the first four should report the right line number even with comments and blank lines above.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include "service/whoisservice.h"
@@ -73,6 +76,94 @@
     // Exit status 2 marks bad usage; a failure of the service itself returns 1 from main.
     std::exit(2);
 }
+
+// An option's value, and what a complaint about it begins with: "--listen" when it was given on
+// the command line or is the default, "FILE:3: listen" when it is on line 3 of the --config file.
+struct Given
+{
+    QString text;
+    QString source;
+};
+
+// The options in force. Each comes from the command line when given there, else from the --config
+// file, else from its default. A repeatable option given on the command line replaces all of its
+// lines in the file.
+class Options
+{
+public:
+    explicit Options(const QCommandLineParser& parser) : m_parser(parser) { }
+
+    // Reads the --config file at path, which may set those of known that take a value. A file that
+    // cannot be read or a line that makes no sense ends the program: a misspelt name must not
+    // leave its option at the default unnoticed.
+    void read(const QString& path, const QList<QCommandLineOption>& known)
+    {
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            usageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const QList<QByteArray> lines = content.split('\n');
+        int number = 0;
+        for (const QByteArray& raw : lines) {
+            ++number;
+            const QString line = QString::fromUtf8(raw).trimmed();
+            // Only a whole line is a comment: a value, such as a URL, may hold a '#'.
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+            // The first '=' separates; any later one belongs to the value. "rdap-bootstrap ="
+            // gives that option the empty value.
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                usageError(where + QStringLiteral("a line wants NAME = VALUE"));
+            const QString name = line.left(equals).trimmed();
+            if (!takesValue(known, name))
+                usageError(where + QStringLiteral("no option \"%1\" with a value").arg(name));
+            m_fromFile[name].push_back(Given {line.mid(equals + 1).trimmed(), where + name});
+        }
+    }
+
+    // Whether the option was given at all, rather than left at its default.
+    bool isSet(const QCommandLineOption& option) const
+    {
+        return m_parser.isSet(option) || m_fromFile.contains(option.names().first());
+    }
+
+    QList<Given> values(const QCommandLineOption& option) const
+    {
+        const QString name = option.names().first();
+        if (!m_parser.isSet(option) && m_fromFile.contains(name))
+            return m_fromFile.value(name);
+        QList<Given> all;
+        for (const QString& text : m_parser.values(option))
+            all.push_back(Given {text, QStringLiteral("--") + name});
+        return all;
+    }
+
+    // The last value given, as the parser has it; empty for an option with neither value nor
+    // default.
+    Given value(const QCommandLineOption& option) const
+    {
+        const QList<Given> all = values(option);
+        if (all.isEmpty())
+            return Given {QString(), QStringLiteral("--") + option.names().first()};
+        return all.last();
+    }
+
+private:
+    static bool takesValue(const QList<QCommandLineOption>& known, const QString& name)
+    {
+        return std::any_of(
+            known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+                return !option.valueName().isEmpty() && option.names().first() == name;
+            });
+    }
+
+    const QCommandLineParser& m_parser;
+    QHash<QString, QList<Given>> m_fromFile; // by option name, in the order of the lines
+};
 
 } // namespace
 
@@ -148,45 +239,62 @@
                        "Each allowance is shared out between the clients asking.")
             .arg(allowances.registrar),
         QStringLiteral("N"), QString::number(allowances.registrar));
-    parser.addOptions({listen, iana, loopback, bootstrap, dnsServers, cacheDir, whileLocked,
-        trustProxy, perClient, ianaRate, registryRate, registrarRate, cacheSize});
+    const QCommandLineOption config(QStringLiteral("config"),
+        QStringLiteral("Take options from FILE too, one NAME = VALUE a line, NAME without its "
+                       "dashes; lines that start with # are comments. Only options that take a "
+                       "value may be there, and those on the command line win."),
+        QStringLiteral("FILE"));
+    // --config is left out of this list, so a file cannot name another.
+    const QList<QCommandLineOption> known {listen, iana, loopback, bootstrap, dnsServers, cacheDir,
+        whileLocked, trustProxy, perClient, ianaRate, registryRate, registrarRate, cacheSize};
+    parser.addOptions(known);
+    parser.addOption(config);
     parser.process(app);
 
+    Options options(parser);
+    if (parser.isSet(config))
+        options.read(parser.value(config), known);
+
     ServiceSettings settings;
-    const auto at = hostAndPort(parser.value(listen), 8043);
+    const Given givenListen = options.value(listen);
+    const auto at = hostAndPort(givenListen.text, 8043);
     // QHostAddress parses only literal addresses, so a host name here yields a null address and is
     // refused; --iana-whois, by contrast, takes a name.
     if (!at || QHostAddress(at->first).isNull())
-        usageError(QStringLiteral("--listen wants ADDR:PORT with a numeric address"));
+        usageError(
+            givenListen.source + QStringLiteral(" wants ADDR:PORT with a numeric address"));
     settings.listen = {QHostAddress(at->first), at->second};
-    const auto ianaAt = hostAndPort(parser.value(iana), 43);
+    const Given givenIana = options.value(iana);
+    const auto ianaAt = hostAndPort(givenIana.text, 43);
     if (!ianaAt)
-        usageError(QStringLiteral("--iana-whois wants HOST[:PORT]"));
+        usageError(givenIana.source + QStringLiteral(" wants HOST[:PORT]"));
     settings.registries.ianaHost = ianaAt->first;
     settings.registries.ianaPort = ianaAt->second;
     settings.registries.allowLoopback = parser.isSet(loopback);
-    settings.rdapBootstrap = parser.value(bootstrap);
-    settings.cacheDir = parser.value(cacheDir);
-    settings.dnsServers = parser.value(dnsServers);
+    settings.rdapBootstrap = options.value(bootstrap).text;
+    settings.cacheDir = options.value(cacheDir).text;
+    settings.dnsServers = options.value(dnsServers).text;
     bool sized = false;
-    const qint64 mib = parser.value(cacheSize).toLongLong(&sized);
+    const Given givenSize = options.value(cacheSize);
+    const qint64 mib = givenSize.text.toLongLong(&sized);
     // The bound of 2^30 MiB keeps mib << 20 at most 2^50 bytes, well inside qint64; 64, say, gives
     // 67108864 bytes.
     if (!sized || mib <= 0 || mib > (qint64(1) << 30))
-        usageError(QStringLiteral("--cache-mib wants a positive number"));
+        usageError(givenSize.source + QStringLiteral(" wants a positive number"));
     settings.cacheBytes = mib << 20;
-    for (const QString& proxy : parser.values(trustProxy)) {
-        if (QHostAddress(proxy).isNull())
-            usageError(QStringLiteral("--trust-proxy wants a numeric address"));
-        settings.http.trustedProxies.push_back(QHostAddress(proxy));
+    for (const Given& proxy : options.values(trustProxy)) {
+        if (QHostAddress(proxy.text).isNull())
+            usageError(proxy.source + QStringLiteral(" wants a numeric address"));
+        settings.http.trustedProxies.push_back(QHostAddress(proxy.text));
     }
     // Shared check for the counting options: a non-number or a value below 1 ends the program,
-    // naming the option by its first name, e.g. --iana-per-minute.
-    const auto count = [&parser](const QCommandLineOption& option) {
+    // naming the option as it was given, e.g. --iana-per-minute or FILE:3: iana-per-minute.
+    const auto count = [&options](const QCommandLineOption& option) {
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
+        const Given given = options.value(option);
+        const int value = given.text.toInt(&ok);
         if (!ok || value < 1)
-            usageError(QStringLiteral("--%1 wants a positive number").arg(option.names().first()));
+            usageError(given.source + QStringLiteral(" wants a positive number"));
         return value;
     };
     settings.http.perClient = unsigned(count(perClient));
@@ -215,8 +323,8 @@
         std::fprintf(stderr, "domain-whois-service: listening on http://%s:%u\n",
             qPrintable(settings.listen.address.toString()), unsigned(service.port()));
         // The lock is watched only once the service is up and has reported its port.
-        if (parser.isSet(whileLocked))
-            stopWhenUnlocked(parser.value(whileLocked));
+        if (options.isSet(whileLocked))
+            stopWhenUnlocked(options.value(whileLocked).text);
         int signal = 0;
         // The main thread sleeps here until SIGINT or SIGTERM; leaving the try block then destroys
         // the service before main returns 0.
